The remuxer turns both H.264 and AAC into FLV, but these tests only build files with a video track, so its handling of sound is unchecked here. Cover MP4 files that carry an AAC track beside the video, with the moov at either end. The audio configuration and the audio samples should come out as FLV audio tags, in time order with the video frames. Also cover refusal when the audio size table claims too many entries or when both tracks together exceed the sample limit, and run the changed-byte check on a file with sound.

The remuxer's header describes it as H.264 and AAC made into FLV, and the movie reader returns the samples of both tracks interleaved by time. The fixture here cannot exercise half of that. `moovOf` ends by returning `mvhd + trak + b.moovExtra`, which is one track, and `mdatBody` holds only the three video samples. No test can ask for sound without assembling a whole track itself.

What goes unchecked is substantial. An audio track needs its own sample description, an esds box with nested descriptors, a different timescale and a different kind of FLV tag. Merging two tracks also brings an ordering rule that a single track never reaches: samples go by time, and samples of the same time go by their place in the file.

I want the fixture to grow without disturbing the files that existing tests build. `Boxes` therefore gets an `audioStsz` that is empty by default, meaning there is no audio track, and an `audioStart` that says where the audio chunk begins in the mdat's body. With the default value, `moovOf` adds an empty string between `trak` and `b.moovExtra`, so a video-only file keeps the same bytes.

I considered putting a complete audio trak into `moovExtra`, since that string already lands at the end of the moov. The trouble is the chunk table. Its offset is absolute in the file, so it depends on `mdatBodyAt`, which only `moovOf` receives. A fixed string would tie the test to one layout, whereas building the trak inside `moovOf` works with the moov at either end.

A `withAudio` function returns the default boxes with sound. It records the size of the video bytes as `audioStart`, appends the three audio samples after them, and sets the size table to 4, 3 and 2 bytes. Keeping these three steps in one function matters, because the offset, the data and the sizes must agree for the file to be valid.

`audioTrakOf` writes the track. The esds nests an AudioSpecificConfig inside a decoder configuration inside an ES descriptor, and I use a small `descriptor` helper so that each length is computed from its body. The lengths stay far below 128, so one byte is enough. The configuration bytes 12 10 mean AAC LC at 44100 Hz in stereo, which agrees with the channel count and rate in the mp4a entry.

The track has no stss and no ctts, because an AAC track normally carries neither. It also has no handler box. The video fixture probably manages without one too, which suggests that the reader picks tracks by their sample entry type, and the message about tracks of hvc1 points the same way. I should still confirm that when the new test runs.

For times I use a timescale of 44100 and a duration of 1024 units per sample, the usual AAC frame. The second sample is then decoded at 1024/44100 s, about 23.2 ms, and the third at 2048/44100 s, about 46.4 ms. Both give the same whole millisecond whether they are rounded down or to the nearest, so the audio expectations of 23 and 46 do not depend on the rounding rule.

Take the default file first. Its moov carries one track, and no audio tag can come out of it. With `withAudio()`, the six samples should come out as video at 0, audio at 0, audio at 23, video at 33, audio at 46 and video at 66 ms. The tie at 0 goes to the video because its first sample lies earlier in the mdat than the audio chunk.

The new test pins that sequence down with type, timestamp and full body for every sample tag. Audio bodies start with AF, which is FLV's fixed byte for AAC, then 00 for the configuration or 01 for a raw frame. The FLV header's flags must be 5, for audio and video together. It runs with the moov first and last, in pieces of 7 bytes, so the descriptors are split between pushes as well.

I leave one thing open in that test. The script tag comes first and the two sequence headers must precede the samples, but nothing I know of the interface promises whether the video or the audio header comes first. A player accepts either order. The test therefore finds the audio header by its type and checks both bodies, without turning an incidental order into a requirement.

Two hostile rows follow from having a second track. One gives the audio size table a claim of 1000000 entries with only one present, which must be refused with the same stsz reason as for video. The other sets `maxSamples` to 4 while each track has 3 samples. Neither track exceeds that limit alone, but their 6 samples do, and `readMovie` documents its limit as covering all samples.

For that second row I match only the text "are read)" and not the number before it. The reason might state the whole limit or what remains of it after the first track, and both would be honest messages. The row still requires that the file comes back unchanged and that the refusal is the one about the sample count.

The changed-byte check is where the esds deserves the most attention, because its nested lengths are further untrusted sizes. Its loops only need a file, so they become a function, `expectFlvOrUnchanged`, which two tests call. The video-only test keeps its name and its input, since damage to a lone video track leaves nothing to remux, while the same damage beside an audio track may still leave the sound. Both cases are worth running, and separate test names show which file failed.

@@ -74,7 +74,46 @@
     bool mdatToEnd = false;  // its size 0: to the end of the file
     // When false, the mdat comes right after ftyp and the moov comes last.
     bool moovFirst = true;
+    // The sizes of a second track, of AAC; empty: the file has no such track.
+    std::string audioStsz;
+    std::uint32_t audioStart = 0;  // its one chunk, in the mdat's body
 };
+
+// The AAC samples' bytes, sizes 4, 3 and 2, and their AudioSpecificConfig: AAC LC, 44100 Hz, stereo.
+const std::vector<std::string> audioData = {"AAAA", "BBB", "CC"};
+const std::string audioConfig = "\x12\x10";
+
+// The default file with an AAC track as well, its samples' bytes after the video's.
+Boxes withAudio() {
+    Boxes b;
+    b.audioStart = static_cast<std::uint32_t>(b.mdatBody.size());
+    b.mdatBody += audioData[0] + audioData[1] + audioData[2];
+    b.audioStsz = full("stsz", u32s({0, 3, 4, 3, 2}));
+    return b;
+}
+
+// An MPEG-4 descriptor: tag, length, body. A length below 128 takes one byte.
+std::string descriptor(char tag, std::string_view body) {
+    return std::string{tag, static_cast<char>(body.size())} + std::string(body);
+}
+
+// The AAC track: 44100 units a second, 1024 of them a sample, all samples in the chunk at chunkAt.
+std::string audioTrakOf(const Boxes& b, std::uint32_t chunkAt) {
+    // Object type 0x40 is MPEG-4 audio and 0x15 an audio stream; buffer size and bit rates are 0.
+    const std::string decoder = descriptor(
+        4, "\x40\x15" + std::string(11, '\0') + descriptor(5, audioConfig));
+    const std::string esds = full(
+        "esds", descriptor(3, std::string("\x00\x01\x00", 3) + decoder + descriptor(6, "\x02")));
+    // Two channels of 16 bits, then the rate as 16.16 fixed point.
+    const std::string entry =
+        box("mp4a", std::string(16, '\0') + u32s({0x00020010, 0, 0xac440000}) + esds);
+    const std::string stbl =
+        box("stbl", full("stsd", u32s({1}) + entry) + full("stts", u32s({1, 3, 1024})) +
+                        full("stsc", u32s({1, 1, 3, 1})) + b.audioStsz +
+                        full("stco", u32s({1, chunkAt})));
+    const std::string mdhd = full("mdhd", u32s({0, 0, 44100, 3072}) + std::string(4, '\0'));
+    return box("trak", box("mdia", mdhd + box("minf", stbl)));
+}
 
 // mdatBodyAt is the file offset of the mdat's body, added to each chunk start to make absolute
 // stco offsets. The sample entry holds 24 reserved and index bytes, then width 320 and height 240
@@ -97,7 +136,9 @@
     const std::string trak = box("trak", box("mdia", b.mdhd + box("minf", stbl)));
     // Timescale 1000 and duration 100, with every other movie field zero.
     const std::string mvhd = full("mvhd", u32s({0, 0, 1000, 100}) + std::string(80, '\0'));
-    return box("moov", mvhd + trak + b.moovExtra);
+    const std::string audioTrak =
+        b.audioStsz.empty() ? "" : audioTrakOf(b, mdatBodyAt + b.audioStart);
+    return box("moov", mvhd + trak + audioTrak + b.moovExtra);
 }
 
 std::string fileOf(const Boxes& b) {
@@ -168,6 +209,50 @@
             EXPECT_EQ(tags[i + 2].type, 9);
             EXPECT_EQ(tags[i + 2].timestampMs, times[i]);
             EXPECT_EQ(tags[i + 2].body, prefixes[i] + sampleData[i]) << "sample " << i;
+        }
+    }
+}
+
+TEST(Mp4ToFlvTest, AnAacTrackIsInterleavedWithTheVideoByTime) {
+    for (const bool moovFirst : {true, false}) {
+        Boxes boxes = withAudio();
+        boxes.moovFirst = moovFirst;
+        Mp4ToFlv remuxer;
+        flv::Reader reader;
+        reader.feed(remux(remuxer, fileOf(boxes), 7));
+        ASSERT_TRUE(remuxer.remuxing()) << remuxer.passThroughReason();
+        ASSERT_FALSE(reader.header().empty());
+        EXPECT_EQ(reader.header()[4], 0x05) << "audio and video";
+        std::vector<flv::Tag> tags;
+        while (const auto tag = reader.next()) {
+            tags.push_back(*tag);
+        }
+        // One script tag, a sequence header for each track and six samples.
+        ASSERT_EQ(tags.size(), 9u) << reader.failure();
+        EXPECT_EQ(tags[0].type, 18);
+        // Either sequence header may come first, but both come before the samples.
+        const std::size_t audioAt = tags[1].type == 8 ? 1 : 2;
+        EXPECT_EQ(tags[audioAt].type, 8);
+        EXPECT_EQ(tags[audioAt].body, std::string("\xaf\x00", 2) + audioConfig);
+        EXPECT_EQ(tags[3 - audioAt].type, 9);
+        EXPECT_TRUE(tags[3 - audioAt].body.starts_with(std::string_view("\x17\x00", 2)));
+        // AAC frames last 1024/44100 s, about 23.2 ms. Of the two samples at 0, the video's comes
+        // first in the file.
+        const std::string raw = "\xaf\x01";
+        const struct {
+            int type;
+            std::uint32_t timestampMs;
+            std::string body;
+        } expected[] = {{9, 0, std::string("\x17\x01\x00\x00\x21", 5) + sampleData[0]},
+                        {8, 0, raw + audioData[0]},
+                        {8, 23, raw + audioData[1]},
+                        {9, 33, std::string("\x27\x01\x00\x00\x43", 5) + sampleData[1]},
+                        {8, 46, raw + audioData[2]},
+                        {9, 66, std::string("\x27\x01\x00\x00\x00", 5) + sampleData[2]}};
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(tags[i + 3].type, expected[i].type) << "sample " << i;
+            EXPECT_EQ(tags[i + 3].timestampMs, expected[i].timestampMs) << "sample " << i;
+            EXPECT_EQ(tags[i + 3].body, expected[i].body) << "sample " << i;
         }
     }
 }
@@ -270,6 +355,17 @@
      {.maxHeldBytes = 16}},
     {"a moov larger than read", [](Boxes&) {}, "a moov larger than", {.maxMovieBoxBytes = 64}},
     {"more samples than read", [](Boxes&) {}, "(at most 2 are read)", {.maxSamples = 2}},
+    // Three samples in each track: only their sum is over the limit.
+    {"more samples than read in two tracks together",
+     [](Boxes& b) { b = withAudio(); },
+     "are read)",
+     {.maxSamples = 4}},
+    {"audio sizes claiming a million entries in a few bytes",
+     [](Boxes& b) {
+         b = withAudio();
+         b.audioStsz = full("stsz", u32s({0, 1000000, 4}));
+     },
+     "stsz claims more entries than it holds"},
 };
 
 class Mp4ToFlvHostileTest : public ::testing::TestWithParam<HostileRow> {};
@@ -336,8 +432,7 @@
 // Every byte of the file changed in turn: the remuxer makes FLV or hands
 // the file on unchanged, never anything else, and never reads out of bounds
 // (the sanitizer builds run this too).
-TEST(Mp4ToFlvTest, AnyChangedByteGivesFlvOrTheFileUnchanged) {
-    const std::string file = fileOf(Boxes{});
+void expectFlvOrUnchanged(const std::string& file) {
     for (std::size_t at = 0; at < file.size(); ++at) {
         // Three values at every position: three runs per byte of the file.
         for (const char value : {'\0', '\x7f', '\xff'}) {
@@ -354,6 +449,14 @@
             }
         }
     }
+}
+
+TEST(Mp4ToFlvTest, AnyChangedByteGivesFlvOrTheFileUnchanged) {
+    expectFlvOrUnchanged(fileOf(Boxes{}));
+}
+
+TEST(Mp4ToFlvTest, AnyChangedByteOfAFileWithAudioGivesFlvOrTheFileUnchanged) {
+    expectFlvOrUnchanged(fileOf(withAudio()));
 }
 
 TEST(Mp4ToFlvTest, LooksLikeMp4ByTheFirstBoxType) {
